The toolbar pictures and the window icon exist only as 32 by 32 pixel images. Where the desktop needs more pixels than that, for example on a display scaled to 150, 200 or 300 percent, or in a task switcher, it has to enlarge the small image or show it undersized, and letters and lines look soft. Please let both kinds of icon supply properly drawn images up to 96 pixels wide, with the same design at each size. What is shown at 32 pixels and below must stay as it is, and a toolbar index without a picture must still give an empty icon.

Both public functions work the same way today. They create a `QPixmap` of `kSize` by `kSize`, which is 32 by 32 pixels, paint on it and wrap it in a `QIcon`. The resulting icon therefore holds exactly one raster image. `QIcon` scales a stored pixmap down when a smaller size is requested, but its standard pixmap engine does not scale one up. Any request above 32 pixels gets the 32 pixel image back.

That limit matters because the main window passes `window_icon()` to `setWindowIcon` and uses `toolbar_icon` for the actions on `tb1_`. On a display with a device pixel ratio of 2, a toolbar picture of 32 logical pixels needs 64 physical ones. The drawing code has no such limit of its own: it uses rounded rectangles, ellipses, paths and text, all of which Qt can rasterise at any resolution. The softness comes only from fixing the pixmap size before painting.

The remedy is to paint the same design several times and put all the results into one `QIcon`. I choose 32, 48, 64 and 96 pixels, which correspond to factors of 1, 1.5, 2 and 3 for a 32 pixel icon. When several pixmaps are available, `QIcon` takes the smallest one that is large enough, and otherwise the largest. A request for 40 pixels is therefore served by shrinking the 48 pixel image, which looks much better than stretching the 32 pixel one.

I keep `kSize` as the side of a design grid and let the painter do the scaling. A small helper, `scale_to`, applies the factor `px / kSize` to the painter, and the existing coordinates stay as they are. The alternative is to multiply each coordinate, radius, pen width and font size by hand. That would touch nearly every drawing call, and one forgotten factor would distort the picture at the larger sizes only. Simply raising `kSize` is no better, because the tile's corner radius of 6 and the font sizes are literals that would not follow it.

A custom `QIconEngine` that paints at whatever size is requested would also work. It would need a class with its own cloning and painting methods, and it would have to handle the disabled look itself. Four fixed sizes fit a handful of simple pictures better, and they leave Qt's standard engine in charge of the icon modes. I also leave the device pixel ratio of the pixmaps at 1, so the engine selects them purely by their pixel size.

Take a toolbar index whose sign is "Th" and a request for 64 by 64 pixels. Under the present lines the icon returns its 32 by 32 pixmap, with the tile running from 2 to 30 and the letters set at 12 pixels. Under the new lines it returns a 64 by 64 pixmap. The factor is 2, so the tile runs from 4 to 60 and the letters are rasterised at 24 pixels. For a request of 32 the factor is 1, the transform is the identity, and the picture is what it is now.

The window icon behaves the same way. At 96 pixels the factor is 3, so the ellipse inset of 2 becomes 6 and the white pen of width 2 becomes 6 pixels wide. The pen set up by `QPen(Qt::white, 2)` is not cosmetic, so its width follows the painter's transform. The text rectangle is also given in grid units, and `Qt::AlignCenter` therefore keeps the sign in the middle at each size.

An index without a row needs care. Today the loop falls through and `toolbar_icon` returns `QIcon()`. The painting function now returns a null `QPixmap` in that case, and `QIcon::addPixmap` ignores null pixmaps, so the assembled icon stays null. Since the function's result is now a pixmap, the comment about ending the painter has to speak of returning the pixmap. The font comment has to speak of grid units, because 16 and 12 are literal pixels only at the smallest size.

Callers keep both signatures, but some differences can be noticed. `availableSizes()` lists four sizes where it listed one, and a widget whose icon size is above 32 now shows a larger picture. Each call also paints four pixmaps with 16640 pixels in total, where it painted 1024. That is probably negligible for a toolbar built once. If the program uses Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because otherwise widgets there may keep requesting the logical size.

A test should check that an index with a row, and the window icon, return pixmaps of exactly 32, 48, 64 and 96 pixels when those sizes are requested, and that a request for 24 still gives 24. It should also check that `toolbar_icon(4).isNull()` holds. To pin down the scaling itself, it can sample the 64 pixel window icon at a point inside the ellipse but away from the trace, such as (32, 10), and expect the red of the brush, while the corner stays transparent. Comparing glyphs pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -1,5 +1,6 @@
 /*
- * Paints the toolbar pictures and the window icon in code, each on a transparent 32 by 32 pixmap.
+ * Paints the toolbar pictures and the window icon in code, each on transparent pixmaps of several
+ * sizes. The drawing is laid out on a 32 by 32 grid and scaled to the size of the pixmap.
  * A toolbar index is looked up in a constant table, which gives the tile colour and the sign to
  * put on it. Nothing is cached, so each call paints a new icon.
  */
@@ -11,7 +12,12 @@
 
 namespace {
 
+// The side of the grid that all drawing coordinates refer to.
 constexpr int kSize = 32;
+
+// The pixmap sizes in each icon: the grid at 100, 150, 200 and 300 percent. QIcon scales a pixmap
+// down but not up, so the large ones are for high-DPI screens and task switchers.
+constexpr int kPixelSizes[] = {kSize, 48, 64, 96};
 
 struct IconStyle {
   int index;
@@ -31,15 +37,21 @@
     {20, QColor(130, 100, 60), "Lb"},
 };
 
-}  // namespace
+// Makes the kSize grid fill a pixmap of px by px pixels. Pens and fonts scale along.
+void scale_to(QPainter& p, int px) {
+  const qreal factor = qreal(px) / kSize;
+  p.scale(factor, factor);
+}
 
-QIcon toolbar_icon(int index) {
+// One toolbar picture of px by px pixels, or a null pixmap if the index has no row.
+QPixmap toolbar_pixmap(int index, int px) {
   for (const IconStyle& s : kStyles) {
     if (s.index != index) continue;
-    QPixmap pix(kSize, kSize);
+    QPixmap pix(px, px);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    scale_to(p, px);
     p.setPen(Qt::NoPen);
     p.setBrush(s.tile);
     p.drawRoundedRect(QRectF(2, 2, kSize - 4, kSize - 4), 6, 6);
@@ -61,24 +73,26 @@
       QFont f(QStringLiteral("Liberation Sans"));
       f.setBold(true);
       // Counted after decoding: the omega is two bytes in UTF-8 but one character, so it gets 16
-      // pixels, while "Th" gets 12.
+      // grid units, while "Th" gets 12. The painter scales them to pixels.
       f.setPixelSize(QString::fromUtf8(s.sign).size() > 1 ? 12 : 16);
       p.setFont(f);
       p.setPen(Qt::white);
       p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromUtf8(s.sign));
     }
-    // The painter must let go of the pixmap before the icon takes it.
+    // The painter must let go of the pixmap before it is returned.
     p.end();
-    return QIcon(pix);
+    return pix;
   }
-  return QIcon();
+  return QPixmap();
 }
 
-QIcon window_icon() {
-  QPixmap pix(kSize, kSize);
+// The window's picture of px by px pixels.
+QPixmap window_pixmap(int px) {
+  QPixmap pix(px, px);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
+  scale_to(p, px);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(190, 30, 40));
   p.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
@@ -93,5 +107,20 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(trace);
   p.end();
-  return QIcon(pix);
+  return pix;
 }
+
+}  // namespace
+
+QIcon toolbar_icon(int index) {
+  QIcon icon;
+  // addPixmap ignores a null pixmap, so an index without a row gives the empty icon.
+  for (const int px : kPixelSizes) icon.addPixmap(toolbar_pixmap(index, px));
+  return icon;
+}
+
+QIcon window_icon() {
+  QIcon icon;
+  for (const int px : kPixelSizes) icon.addPixmap(window_pixmap(px));
+  return icon;
+}
